RenderBrowser tells its frames apart by index alone, and that goes wrong when a place in the list is empty or changes hands. GetFrameCount counts places whose document has not come yet. A frame that replaces another at the same index inherits its focus, and a focus index set on a single-frame page outlives that page. A body attribute set through a replaced frame is still reported under the index its successor now holds. Count existing frames only, let focus end with its frame or page, and stop reporting body changes from frames already replaced or dropped.

The frame list is a vector whose position is the frame index, and two things can happen to a position that the index does not reveal. It can be empty, because PrepareFrame grows the vector to index + 1 when a later frame's document comes first. It can also change hands, because the same index with a new id is treated as a different frame. The code that creates frames knows about both cases, but the code that counts, focuses and reports does not always take them into account.

The count is the simplest case. GetFrameCount returns m_frames.size(), which is the number of places and not the number of frames. If PrepareFrame is called with index 0 and id 1, and then with index 2 and id 7, the vector has three places and the call returns 3, although FrameAt(1) returns null. After the change, the same calls give 2, and the count becomes 3 only when the document of frame 1 arrives. A client that asks how many frames there are should get the number it can actually reach.

Focus is the second case. m_focusedFrame is a bare index, and the branch that replaces a frame never looks at it. Suppose index 2 holds id 7 and has the focus, and then PrepareFrame(2, 9, name) runs. Today GetFocusedFrame returns the new frame with id 9, although nobody has given it the focus. With the change, the replacement resets m_focusedFrame to -1, so GetFocusedFrame falls back to the main frame until a new focus is set. This matches the interface comment in CefBrowser.h, which promises the frame with the focus, else the main frame.

The reset must happen only when a real frame is being replaced. If the place was empty, the focus index may have been set in advance for the frame whose document is now arriving, and dropping it would lose a valid focus. For that reason I put the reset inside the check that m_frames[index] is non-null, next to the code that hands the old frame over for closing. A frame prepared again with the same id does not enter that branch at all, so a sub-frame that loads a new document under its old id keeps its focus.

A new main document has a related gap. The present condition resets the focus only when m_frames.size() is greater than 1. If the list holds just the main frame while the focus index is 3, preparing index 0 leaves that 3 in place, and a frame 3 that comes later on the new page appears focused at once. I want the focus reset on every preparation of index 0, with only the closing of sub-frames depending on the size. When the focus index is 0, the reset makes no visible difference, since both 0 and -1 lead GetFocusedFrame to the main frame.

Body changes are the third case. The listener handed to each RenderFrame receives an index and passes it straight to BodyChanged, whose signature carries no id. A client can keep a reference to a frame after its replacement, and a visit may also still be running at that moment. RenderFrame.h says that Close ends the context and lets go of the browser, but it does not say that the body stops accepting attributes, so a late change probably still reaches the listener. In that case the browser process receives an attribute for index 2 that was meant for the page of id 7, and probably applies it to the page of id 9.

The listener is the right place to stop this, because it is created together with the frame and can capture the frame's id. It can then ask whether its index still holds that id and return early when it does not. Adding the id to the message would be another solution, but it would change the pipe protocol on both sides. Adding a parameter to BodyChanged would change a public declaration. Capturing the id keeps both as they are, and a change from the current frame is passed on with the same index, name and value.

The check has to take m_mutex, since it reads m_frames, and it has to release the lock before calling BodyChanged. BodyChanged probably locks the same mutex to get at the sender, and std::mutex is not recursive, so the guard lives in its own inner block. This leaves a short interval in which a replacement can happen between the check and the send. Closing that interval would mean sending while holding the lock, and I prefer not to run the sender under m_mutex. A change that passes the check was made while its frame was still current.

Both the listener and PrepareFrame ask the same question: does this index hold the frame with this id? I want that in one small helper in the anonymous namespace, built on a second helper that looks up an index and returns null for an index out of range or an empty place. FrameAt and GetFocusedFrame can then use the lookup too, in place of their own range checks. Free functions that take the vector suit this well, because private members would need a change to the header.

FrameAt keeps its results exactly: null for a negative index, null past the end, and otherwise whatever the place holds. GetFocusedFrame also keeps its order, first the focused place and then place 0. It still returns null when the list is empty or when the main frame's own place is empty. I considered falling back to the first existing sub-frame in that situation, but the interface names the main frame as the fallback, so that stays.

I also considered replacing the vector with a map keyed by index, which would make the count correct without a loop. That would alter the member's type in the header, and it would not help with focus or late body changes, which come from ignoring the id. Counting non-null entries is a walk over a vector limited by kMaxFrames, so its cost does not matter here.

Tests should pin down the count with a gap, giving 2 for indices 0 and 2, and 3 once index 1 is prepared. They should check that replacing id 7 with id 9 at a focused index 2 makes GetFocusedFrame return the main frame, that preparing id 7 again keeps the focus, and that a focus set before its frame arrives still takes effect. For the listener, a test can hold the old frame, replace it, visit it and set a body attribute, then expect no message from the sender, while the same visit on the current frame produces one.

@@ -14,6 +14,22 @@
 // More frames than any page has: an index beyond is no frame's.
 constexpr int kMaxFrames = 4096;
 
+using FrameList = std::vector<CefRefPtr<RenderFrame>>;
+
+// The frame in the place `index`. Null when the list has no such place, or when the place still
+// waits empty for its document.
+CefRefPtr<RenderFrame> FrameIn(const FrameList& frames, int index) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+    return frames[index];
+}
+
+// Whether the place `index` holds the frame with this id. The index alone does not tell, since a
+// frame with another id may have taken the place.
+bool HoldsFrame(const FrameList& frames, int index, int64_t id) {
+    CefRefPtr<RenderFrame> frame = FrameIn(frames, index);
+    return frame && frame->GetIdentifier() == id;
+}
+
 }  // namespace
 
 CefRefPtr<RenderFrame> RenderBrowser::PrepareFrame(int index, int64_t id, const CefString& name) {
@@ -22,12 +38,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (index < 0 || index >= kMaxFrames) return nullptr;
-        // A new main document (index 0) closes every sub-frame, and the focus index is reset
-        // because it may point at one of them.
-        if (index == 0 && m_frames.size() > 1) {
-            closed.assign(m_frames.begin() + 1, m_frames.end());
-            m_frames.resize(1);
+        // A new main document (index 0) closes every sub-frame. The focus index is reset even
+        // when there is none: it may name a place that a frame of the new document fills later.
+        if (index == 0) {
             m_focusedFrame = -1;
+            if (m_frames.size() > 1) {
+                closed.assign(m_frames.begin() + 1, m_frames.end());
+                m_frames.resize(1);
+            }
         }
         // A frame's document may come before that of a frame numbered
         // earlier (one held up by an authentication challenge): the
@@ -35,12 +53,23 @@
         if (index >= static_cast<int>(m_frames.size())) m_frames.resize(index + 1);
         // The same index with a new id is a different frame, so the old one is closed and
         // replaced, e.g. index 2 with id 7 and then id 9 gets a fresh RenderFrame.
-        if (!m_frames[index] || m_frames[index]->GetIdentifier() != id) {
-            if (m_frames[index]) closed.push_back(m_frames[index]);
+        if (!HoldsFrame(m_frames, index, id)) {
+            if (m_frames[index]) {
+                closed.push_back(m_frames[index]);
+                // The focus was the old frame's and does not pass to its successor. A focus set
+                // on a place still empty is kept for the frame that now comes.
+                if (m_focusedFrame == index) m_focusedFrame = -1;
+            }
             m_frames[index] = new RenderFrame(
                 this, index, id, name,
-                [this](int frame, const std::u16string& attribute, const CefString& value) {
-                    BodyChanged(frame, attribute, value);
+                [this, id](int place, const std::u16string& attribute, const CefString& value) {
+                    {
+                        // A replaced frame may still be visited by whoever kept it; its change
+                        // must not be taken for one of the frame now in its place.
+                        std::lock_guard<std::mutex> guard(m_mutex);
+                        if (!HoldsFrame(m_frames, place, id)) return;
+                    }
+                    BodyChanged(place, attribute, value);
                 });
         }
         frame = m_frames[index];
@@ -53,8 +82,7 @@
 
 CefRefPtr<RenderFrame> RenderBrowser::FrameAt(int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_frames.size())) return nullptr;
-    return m_frames[index];
+    return FrameIn(m_frames, index);
 }
 
 void RenderBrowser::SetFocusedFrame(int index) {
@@ -81,18 +109,20 @@
 
 CefRefPtr<CefFrame> RenderBrowser::GetFocusedFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_focusedFrame >= 0 && m_focusedFrame < static_cast<int>(m_frames.size()) &&
-        m_frames[m_focusedFrame]) {
-        return m_frames[m_focusedFrame].get();
-    }
-    // Without a valid focused frame the main slot stands in, which may itself be empty; the result
-    // is null when there are no frames.
-    return m_frames.empty() ? nullptr : m_frames[0].get();
+    CefRefPtr<RenderFrame> focused = FrameIn(m_frames, m_focusedFrame);
+    // Without a valid focused frame the main frame stands in; the result is null when that one
+    // has not come yet either.
+    if (!focused) focused = FrameIn(m_frames, 0);
+    return focused.get();
 }
 
 size_t RenderBrowser::GetFrameCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames.size();
+    // A place whose document has not come yet holds no frame and does not count.
+    size_t count = 0;
+    for (const auto& frame : m_frames)
+        if (frame) ++count;
+    return count;
 }
 
 void RenderBrowser::BodyChanged(int index, const std::u16string& name, const CefString& value) {
